In the current task sheet, a block of columns can begin in the middle of a survey section. The top row of that block then carries the mark labels, but its name cell is empty. The reader has to go back to the previous block to learn which section the items belong to, which is awkward on screen and worse on paper. When a block begins with the rest of a section that still has current items, its top row should name that section and say that it is continued. Items, labels and headings must stay where they are.

The sheet is written from placements, one per page of the survey area list. In the writing loop, `at.headingRow` and `at.labelRow` are tested separately, and row 0 leaves either line out. A page whose `continuedEntry` is true asks the layout for no heading, because `lines` receives `!page.continuedEntry`. When such a page is the first one in a block, its placement has `headingRow` 0 and a non-zero `labelRow`. `WriteMarkLabels` then fills the cells from `at.column + 1` on, and nothing in these lines writes a name into `at.column` on that row.

This is a gap in the sheet and not a layout error. The layout rightly treats a continued page as part of the section above it, and within one block the heading higher up in the same column is enough. At the top of a new block that heading is in another column, and on paper possibly on another sheet, so the items appear under three mark labels without a section name. The information is available, since `pages` still holds the entry that opened the section.

I solve this where the cells are written and leave the placement rules alone. Passing `heading` as true for these pages looks tempting, but whether a page opens a block is only known once `CurrentSheet` has placed it, and a requested heading would probably take a row on every continued page. The label row already exists and its name cell is free, so the repeated heading fits there without moving anything. The condition follows directly from the placement: no heading row, but a label row.

The text cannot come from `pages[p].text`, because for these pages that is the "(continued...)" entry itself. `OpeningPage` therefore steps back from page p to the nearest page that is not a continued entry, and `CarriedHeading` appends " (continued)" to that page's text. Keeping the stored text, number included, lets the reader match the repeated heading with the first one. I use `WriteHeading` again, so both get the same look.

Two cases need care. If the list itself begins with a continued entry, no page opens the section, so `OpeningPage` returns null and the name cell stays empty as it is now. The other case is a section whose remaining pages hold no current items. A continued heading would then stand over nothing and suggest items that do not exist. `HasItemsFrom` checks page p and the continued pages right after it, and `CarriedHeading` returns an empty text when all of them are empty. Looking at page p alone would be wrong, because an empty page may be followed by another page of the same section with items, and those items still need the name.

Take a section stored as "3) Benefits" whose second page has 12 current items and is placed with `column` 6, `headingRow` 0 and `labelRow` 7. Under the present lines, G7 to I7 receive the labels and F7 gets nothing. Under the new lines, F7 reads "3) Benefits (continued)", while the labels are still written from G7. If that second page has no current items and the next page opens another section, `HasItemsFrom` returns false, and F7 stays empty in both versions.

A page with a heading row still takes the first branch with the same arguments, and a continued page further down a block has neither row, so neither branch writes for it. The call for the mark labels is unchanged and still comes after the heading, so any row height it sets is applied last, as before. One limit remains: the name column is 33 wide and the neighbouring cell holds a label, so a very long section name probably gets cut at the cell edge. I accept that, because wrapping would change the row height and the heading style for this one cell.

The helpers are local to the source file in an unnamed namespace, and the signature of `mnuCurrentStuff_Click` does not change, so menu callers are unaffected. `items` is filled in a loop over `pages` with one entry per page, which lets both be indexed with the same number. The comments that describe the sheet and the heading rule need a few more words, since a continued page can now show a heading that the layout did not ask for.

A test should tick enough items for a block to end inside a section, then check the name cell on the label row of the next block and confirm that the labels and items keep their cells. A second test should leave the rest of that section without current items and expect an empty name cell. A third should let a block begin with an empty continued page followed by a continued page with items, and expect the heading. A block that begins with a new section should still show the plain entry text without the ending.

@@ -1,5 +1,6 @@
 // The current task sheet: every item the client does now, page by page of
-// the survey area list, with its three marks.
+// the survey area list, with its three marks. A block of columns that begins
+// in the middle of a section repeats the section's heading at its top.
 #include "reports/sheets/TaskSheets.h"
 
 #include "core/PublicVariables.h"
@@ -8,6 +9,8 @@
 #include "reports/sheets/TaskSheetLayout.h"
 #include "reports/sheets/TaskSheetParts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace TaskSheets {
@@ -16,9 +19,52 @@
 using namespace TaskSheetParts;
 namespace PV = PublicVariables;
 
+namespace {
+
+// Ends a section's heading where it is repeated at the top of a further block.
+constexpr const char* CarriedHeadingEnding = " (continued)";
+
+// The page that opens the section of page p: p itself or the nearest page before it that is no
+// continued entry. Null when the list begins with continued entries and p is one of them.
+const SurveyAreaWalk::Page* OpeningPage(const std::vector<SurveyAreaWalk::Page>& pages, std::size_t p)
+{
+    for (std::size_t next = p + 1; next > 0; --next) {
+        if (!pages[next - 1].continuedEntry)
+            return &pages[next - 1];
+    }
+    return nullptr;
+}
+
+// Whether page p, or a continued page right after it, has current items.
+bool HasItemsFrom(const std::vector<SurveyAreaWalk::Page>& pages, const std::vector<std::vector<int>>& items,
+                  std::size_t p)
+{
+    std::size_t q = p;
+    do {
+        if (!items[q].empty())
+            return true;
+        ++q;
+    } while (q < pages.size() && pages[q].continuedEntry);
+    return false;
+}
+
+// The heading for a block that begins with the continued page p. Empty when the rest of the
+// section has no current items, or when no page of the list opens the section.
+std::string CarriedHeading(const std::vector<SurveyAreaWalk::Page>& pages, const std::vector<std::vector<int>>& items,
+                           std::size_t p)
+{
+    if (!HasItemsFrom(pages, items, p))
+        return std::string();
+    const SurveyAreaWalk::Page* opening = OpeningPage(pages, p);
+    return opening ? opening->text + CarriedHeadingEnding : std::string();
+}
+
+}  // namespace
+
 // Collects the current items page by page, has TaskSheetLayout::CurrentSheet place all pages
 // together, and then writes them. The column widths of two blocks are set beforehand, those of
-// further blocks only when a placement reaches them. Returns null when the run does not start.
+// further blocks only when a placement reaches them. A block that begins inside a section names
+// that section again beside its mark labels. Returns null when the run does not start.
 std::unique_ptr<Workbook> mnuCurrentStuff_Click()
 {
     WorkbookFrame::Run run(Settings("Current_HR_Functions.xls", "$1:$4", 7, 0));
@@ -56,7 +102,8 @@
     std::vector<TaskSheetLayout::CurrentPage> lines;
     for (const SurveyAreaWalk::Page& page : pages) {
         items.push_back(SheetItems::Rows(page.firstRow, page.lastRow, [](int row) { return SheetItems::IsCurrent(row); }));
-        // A page that continues the previous entry asks for no heading.
+        // A page that continues the previous entry asks for no heading row. Where it begins a
+        // block, the repeated heading goes beside the mark labels and needs no row of its own.
         lines.push_back({!page.continuedEntry, static_cast<int>(items.back().size())});
     }
     const std::vector<TaskSheetLayout::CurrentPlacement> placed = TaskSheetLayout::CurrentSheet(lines);
@@ -72,8 +119,14 @@
         }
         // The heading and the mark labels are decided separately, and row 0 leaves either of them
         // out. The labels start one column to the right of the names, over the marks.
-        if (at.headingRow)
+        if (at.headingRow) {
             WriteHeading(run, sheet.Cells(at.headingRow, at.column), pages[p].text);
+        } else if (at.labelRow) {
+            // Labels without a heading: the block begins with a continued page.
+            const std::string carried = CarriedHeading(pages, items, p);
+            if (!carried.empty())
+                WriteHeading(run, sheet.Cells(at.labelRow, at.column), carried);
+        }
         if (at.labelRow)
             WriteMarkLabels(run, sheet.Cells(at.labelRow, at.column + 1));
         // The layout reserved as many rows from here as items[p] has entries, so both must come
